The process tests check that a later launch hands over to the running editor only for the default profile, started on a clean home. Nothing checks that a later launch in a named profile hands over, that an editor started after a killed one can be reached, or that stopping one profile's editor leaves another profile's editor reachable. A regression there would open a second editor on a profile, or strand later launches, with the suite still green. Please cover these three situations as strictly as the plain second launch is covered today.

The rule under test has two halves: a profile has one editor, and later launches of that profile reach it. The plain case covers both halves. `aSecondPlainLaunchHandsOverAndEndsWithZero` starts a second process in the same home, expects it to finish within 20000 ms with exit code 0, and expects no "Start-up finished" on its standard error. The profile and killed-editor cases stop earlier than that, and that is the gap I want to close.

`anotherProfileRunsBeside` starts an editor in the profile "second" next to a default one, waits for its start-up and checks that its instance socket exists. No further process is started in "second". A socket file that exists is weaker evidence than a launch that gets through, because the listener could compute its path with the profile while the launching side forgets to. The test would still pass in that situation.

`whatAKilledEditorLeavesDoesNotStopTheNext` has a similar weakness. It confirms that the killed editor's instance socket is still there and that the next editor finishes its start-up. The lock belongs to the kernel and goes with the process, so start-up says little about the stale socket file. An editor that holds the lock but fails to replace that file would finish its start-up and still be unreachable. The program has such a state on purpose: an editor that cannot offer its socket keeps running and says that later launches cannot reach it. So waiting for start-up alone cannot tell a healthy successor from a stranded one.

The third situation is an orderly stop with two profiles in one home. The SIGTERM test runs a single editor and expects its sockets to be gone afterwards. The two profiles' instance sockets lie in the same support folder, named "app.sock" and "app-second.sock". A clean-up that removes too much, or removes the wrong name, would therefore cut off the other editor. With only one editor running, that mistake cannot show.

All three need the same question asked of a fresh process, so I put the plain test's checks into one helper, `expectHandOver`, which takes the launch's variables. It keeps the 20000 ms limit, the check that the process finished, the exit code with standard error as its message, and the check against "Start-up finished". The plain test then calls it and keeps its own check that `first` still runs. Copying the block into three more places would work too, but the copies could drift apart and one situation could end up checked less strictly than the others. A second small helper, `inProfile`, takes a home's variables and adds the profile, because two tests now need that.

Take the profile "second" with its editor running, and suppose a launch in that profile wrongly opened another editor. Under the present lines `anotherProfileRunsBeside` passes, since it ends after checking the socket file. Under the new lines the extra launch would still be running after 20000 ms, or would have printed "Start-up finished", and `expectHandOver` fails. With correct behaviour the launch ends with exit code 0, and both `beside` and `first` are still running.

For the killed editor, suppose the successor starts but never replaces the dead socket. Today the last check is that `next` finishes its start-up, which holds. With the new lines a further launch in the same home must end with 0, and it has no live listener to reach, so the test fails. I also make the start-up check fatal there, and the one for `beside` as well. A hand-over means nothing if the editor it should reach never came up, and a second failure would only blur the first.

In `anotherProfileRunsBeside` two editors are alive, so an exit code of 0 does not by itself say which of them answered. The stop test settles that. It ends the default editor with SIGTERM, checks that its instance socket is gone and that the other one remains, and only then launches again in "second". The only editor left to answer is `beside`, so a hand-over that succeeds at that point went to the right one.

I signal the default editor rather than the named one for a practical reason. The existing SIGTERM test already waits on `waitForSocket` for a default editor before signalling, and I can do the same. Whether that wait follows a profile set through the variables still has to be checked in the fixture, so I do not rely on it. I also leave out any check of which recent documents each profile records, because where a named profile keeps its settings is equally something I would have to confirm first.

Nothing in the program has to change, since these cases describe what its design already promises. The cost is run time: one extra launch in each of two existing tests, and one new test with two editors and a launch. The comment above the killed-editor test needs to mention that later launches reach the new editor, because the test now checks that as well.

@@ -29,23 +29,37 @@
     return InstanceFiles::socketPathIn(editor.supportFolder(), profile);
 }
 
-QByteArray fileText(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-TEST(OneEditorPerProfile, aSecondPlainLaunchHandsOverAndEndsWithZero)
-{
-    EditorProcess first;
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.waitForStartUp(startUpMs)) << first.stop().standardError.toStdString();
-    EditorProcess second(first.homeVariables());
-    ASSERT_TRUE(second.start());
-    const EditorProcess::Outcome outcome = second.finish(20000);
+// `home`, a home's variables, for a launch in the profile named `profile`.
+EditorProcess::Variables inProfile(EditorProcess::Variables home, const QString &profile)
+{
+    home.insert(QStringLiteral("QUENLO_PROFILE"), profile);
+    return home;
+}
+
+// Launches once more with `variables`, whose profile has a running editor: the launch ends with
+// zero and becomes no editor itself.
+void expectHandOver(const EditorProcess::Variables &variables)
+{
+    EditorProcess later(variables);
+    ASSERT_TRUE(later.start());
+    const EditorProcess::Outcome outcome = later.finish(20000);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
     EXPECT_FALSE(outcome.standardError.contains("Start-up finished"));
+}
+
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(OneEditorPerProfile, aSecondPlainLaunchHandsOverAndEndsWithZero)
+{
+    EditorProcess first;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForStartUp(startUpMs)) << first.stop().standardError.toStdString();
+    expectHandOver(first.homeVariables());
     EXPECT_TRUE(first.running());
 }
 
@@ -87,15 +101,18 @@
     EditorProcess first;
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(first.waitForStartUp(startUpMs)) << first.stop().standardError.toStdString();
-    EditorProcess::Variables profile = first.homeVariables();
-    profile.insert(QStringLiteral("QUENLO_PROFILE"), QStringLiteral("second"));
-    EditorProcess beside(profile);
+    const EditorProcess::Variables second = inProfile(first.homeVariables(), QStringLiteral("second"));
+    EditorProcess beside(second);
     ASSERT_TRUE(beside.start());
-    EXPECT_TRUE(beside.waitForStartUp(startUpMs)) << beside.stop().standardError.toStdString();
+    ASSERT_TRUE(beside.waitForStartUp(startUpMs)) << beside.stop().standardError.toStdString();
     EXPECT_TRUE(QFileInfo::exists(instanceSocket(first, QStringLiteral("second"))));
-}
-
-// A killed editor leaves its socket files behind; the next launch is the editor all the same.
+    expectHandOver(second);
+    EXPECT_TRUE(beside.running());
+    EXPECT_TRUE(first.running());
+}
+
+// A killed editor leaves its socket files behind; the next launch is the editor all the same, and
+// the launches after it reach it.
 TEST(OneEditorPerProfile, whatAKilledEditorLeavesDoesNotStopTheNext)
 {
     EditorProcess killed;
@@ -105,7 +122,9 @@
     ASSERT_TRUE(QFileInfo::exists(instanceSocket(killed)));
     EditorProcess next(killed.homeVariables());
     ASSERT_TRUE(next.start());
-    EXPECT_TRUE(next.waitForStartUp(startUpMs));
+    ASSERT_TRUE(next.waitForStartUp(startUpMs)) << next.stop().standardError.toStdString();
+    expectHandOver(killed.homeVariables());
+    EXPECT_TRUE(next.running());
 }
 
 // The lock lives in the runtime folder: an editor whose data folder cannot be written still holds
@@ -162,6 +181,27 @@
     EXPECT_FALSE(QFileInfo::exists(instance));
 }
 
+// Two profiles' sockets share a folder: the editor that stops removes its own alone, and with it
+// gone a later launch in the other profile can only have met that profile's editor.
+TEST(OrderlyStop, sigtermLeavesTheEditorOfAnotherProfileReachable)
+{
+    EditorProcess editor;
+    ASSERT_TRUE(editor.start());
+    ASSERT_TRUE(editor.waitForStartUp(startUpMs)) << editor.stop().standardError.toStdString();
+    ASSERT_TRUE(editor.waitForSocket(startUpMs));
+    const EditorProcess::Variables second = inProfile(editor.homeVariables(), QStringLiteral("second"));
+    EditorProcess beside(second);
+    ASSERT_TRUE(beside.start());
+    ASSERT_TRUE(beside.waitForStartUp(startUpMs)) << beside.stop().standardError.toStdString();
+
+    ASSERT_TRUE(editor.signal(SIGTERM));
+    ASSERT_TRUE(editor.finish(20000).finished);
+    EXPECT_FALSE(QFileInfo::exists(instanceSocket(editor)));
+    EXPECT_TRUE(QFileInfo::exists(instanceSocket(editor, QStringLiteral("second"))));
+    expectHandOver(second);
+    EXPECT_TRUE(beside.running());
+}
+
 // A signal skips the unsaved-changes question; the change made just before it, long before the
 // autosave timer would copy it, is in the recovery copy the next launch offers back.
 TEST(OrderlyStop, eachSignalKeepsTheUnsavedChangesInTheRecoveryCopy)
